The decompressor can also hand over a bitmap a few rows at a time, for images too large to hold whole, but these tests only decode into complete buffers. A band drawn at the wrong height, a lost last band or a lost previous scanline would go unnoticed.

Please cover band-wise decoding of NSCodec, uncompressed and run-length coded 8-bit bitmaps. The tests should show that the assembled image matches the expected pixels, that a missing NSCodec decoder, a missing palette or a wrong uncompressed length is refused without drawing, and that a stream broken partway keeps its finished rows.

The decompressor has three calls that deliver a bitmap through a `CRowBands` object: `DecompressNScodecInBands`, `DecompressNullCodecInBands` and `DecompressRLEBitmapStreamInBands`. The present tests call the variants that fill a complete destination, such as `DecompressNScodec` with a vector of 20 pixels. The band-wise calls share the codecs but not the row placement, so a correct whole decode says little about them.

The placement is where mistakes are likely. `CRowBands` hands out rows from the bottom of the bitmap upwards, and passes a full band to its sink when the decoder asks for one row more. The rows left at the end reach the sink only through `Finish`. A wrong top row, a forgotten `Finish` or a wrong offset for a partly filled band would each give a damaged picture while the call still returns 1.

I therefore want a sink that rebuilds the image and also records what it was given. `BandedImage` owns the band buffer, the `CRowBands` object and an image prefilled with `kGarbage`. Each `DrawRows` call copies its rows to their place and appends the top row and the row count to `drawn`. A pixel comparison then shows whether the content is right, and `drawn` shows whether the bands came in the right order and size.

The sink checks the band against the image size before it copies. Without that check a wrong top row would write outside the vector, and the test would probably end in a crash rather than a readable failure. `ASSERT_LE` works there because `DrawRows` returns void. The members are declared in the order in which they depend on each other, so the buffer exists before `bands` takes its pointer.

For NSCodec I use five rows of width 10 with luma 1 to 5 and bands of two rows. The odd height matters, because the final band is then only partly full. The first stream row is the bottom one, so the expected bands are (3, 2), (1, 2) and (0, 1), and image row 0 is the grey `Rgb(5, 5, 5)`. The neighbouring stride test has the same convention: with stride 0 the row with luma 1 lands at the bottom.

I compare that image with explicit greys and also with a whole decode of the same stream at stride 0. The explicit values catch an error that both paths share, while the comparison states the property a caller relies on: the choice of path does not change the picture. I cannot confirm from the NSCodec decoder's own code that it calls `Finish`, but the uncompressed path does so itself, and the interface presents all three calls alike, so it probably does.

The published 5 x 2 uncompressed bitmap is already decoded whole with flip, giving five pixels of `second` followed by five of `first`. Its two rows differ, so it suits a band check as it stands. With bands of one row, source row 0 is drawn at row 1 and source row 1 at row 0, so the rebuilt image must equal `out`. Today those 40 bytes only pass through `DecompressNullCodec`.

The uncompressed length check is separate code in the band-wise call, so it deserves its own table. For 2 x 3 pixels the exact length is 24, and both 23 and 25 must give 0. Since the call checks the length before it asks for a row, I expect `rowsDone()` to be 0, `drawn` to be empty and the image to hold nothing but the marker.

The same table holds the limit on the sides. A width of 65535 with one row needs 262140 bytes and is accepted. A width of 65536 with 262144 bytes is refused even though the length is exact, so only the limit can be the reason. A height of 0 with length 0 succeeds and draws nothing, which shows that `Finish` on an unused band does not produce an empty one.

The run-length case is the most delicate, because its orders read the previous scanline. With bands of one row that scanline has already gone to the sink when the next row starts, so the decoder depends on the copy that `keepRowBelow` makes. I pass true for it here and false for the other two codecs, whose rows do not need the row below.

The stream for this is 4 x 3 pixels. Its first order, 0x84, writes indices 1, 2, 3, 4 on the bottom row. Then 0x04 copies four pixels from the row below, and 0xC4 with the byte 1 sets the foreground to 1 and XORs it into the row below. The top row must therefore hold indices 0, 3, 2, 5. The palette entries all differ, so an XOR applied to colours instead of indices cannot give the same result.

Two refusals belong beside that decode. Without a palette the call must return 0 and draw nothing, as the whole decode of an 8-bit bitmap already does. For a fault partway, I replace the last order by 0xA0, which is an undefined opcode. By then the second row has been requested, so the bottom band has been drawn and must stay. The top row was never requested and must still hold the marker. I leave the middle row unchecked, because the interface only promises the bands finished before the fault.

The test for missing decoders gains the band-wise NSCodec request as well. On `clearOnly`, which has no NSCodec decoder, it must return 0 with `rowsDone()` at 0. It sits right after the whole decode that is refused for the same reason and before `Init` adds the decoder, so both entry points are held to the same rule at the same moment.

I considered running every existing case through both paths with one shared helper. That would blur the present tests, since several of them concern strides, destination sizes and in-place conversion, which have no counterpart in bands. Separate cases keep a failure readable. The file needs the header for `CRowBands`, `<algorithm>` for `std::copy` and `<utility>` for the recorded pairs, and its opening comment should mention the new subject. The existing checks keep their inputs and expected values.

@@ -5,14 +5,19 @@
  * object carries state between calls: the set of decoders it has created, which later Init calls
  * extend, and the palette that 8-bit bitmaps need before they decode. Much of the checking is
  * about refusals, where a wrong length, a short destination or a missing decoder or palette must
- * give 0.
+ * give 0. Bitmaps that are decoded a few rows at a time are put together again from their bands and
+ * held to the same pixels as a whole decode.
  */
 #include "Codecs/CRdpImageDecompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+#include "Codecs/CRowBands.h"
 
 #include "tests/TestSupport/SharedData.h"
 
@@ -43,6 +48,31 @@
     return s;
 }
 
+// The bands of one decode in the order they were drawn: top row, then number of rows.
+using BandList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Takes a bitmap band by band and puts it together again. Rows that were never drawn keep the
+// marker. `bands` is what a decode call is given; it draws into this object.
+struct BandedImage final : RDP::Codecs::IRowBandSink {
+    BandedImage(uint32_t bandRows, uint32_t width, uint32_t height, bool keepRowBelow)
+        : rowPixels(width),
+          image(size_t{width} * height, kGarbage),
+          buffer(RDP::Codecs::CRowBands::BufferPixels(bandRows, width), kGarbage),
+          bands(buffer.data(), bandRows, width, height, *this, keepRowBelow) {}
+
+    void DrawRows(uint32_t top, uint32_t count, const uint32_t* pixels) override {
+        drawn.emplace_back(top, count);
+        ASSERT_LE((size_t{top} + count) * rowPixels, image.size());
+        std::copy(pixels, pixels + size_t{count} * rowPixels, image.begin() + size_t{top} * rowPixels);
+    }
+
+    const uint32_t rowPixels;
+    std::vector<uint32_t> image;
+    BandList drawn;
+    std::vector<uint32_t> buffer;
+    RDP::Codecs::CRowBands bands;
+};
+
 }  // namespace
 
 // A default-constructed object has the RemoteFX tile decoder and NSCodec, but neither ClearCodec
@@ -69,6 +99,11 @@
     std::fill(out.begin(), out.end(), kGarbage);
     EXPECT_EQ(clearOnly.DecompressNScodec(source, 10, 2, out.data(), out.size() * 4, 0), 0);
     EXPECT_EQ(out, std::vector<uint32_t>(20, kGarbage));
+    // The band-wise request is refused too, before it asks for a row.
+    BandedImage refused(1, 10, 2, false);
+    EXPECT_EQ(clearOnly.DecompressNScodecInBands(refused.bands, source), 0);
+    EXPECT_EQ(refused.bands.rowsDone(), 0u);
+    EXPECT_TRUE(refused.drawn.empty());
     // NSCodec was refused just before; adding it afterwards makes the same call succeed, while the
     // ClearCodec pointer fetched earlier must still be the one returned.
     clearOnly.Init(CRdpImageDecompressor<RdpColorRGBA>::kNSCodec);
@@ -96,6 +131,26 @@
     EXPECT_EQ(cursor.p, stream.data());
 }
 
+// Five rows in bands of two leave a last band of one row, which is drawn at the top. The stream's
+// first row, luma 1, is the bitmap's bottom one, as in a whole decode with stride 0.
+TEST(CRdpImageDecompressor, NSCodecInBandsMatchesTheWholeDecode) {
+    CRdpImageDecompressor<RdpColorRGBA> d;
+    Bytes stream = NSCodecRows(10, {1, 2, 3, 4, 5});
+    const RdpBuffer source(stream.data(), stream.size());
+    BandedImage banded(2, 10, 5, false);
+    ASSERT_EQ(d.DecompressNScodecInBands(banded.bands, source), 1);
+    EXPECT_EQ(banded.drawn, (BandList{{3, 2}, {1, 2}, {0, 1}}));
+    for (int y = 0; y < 5; ++y) {
+        const uint8_t luma = static_cast<uint8_t>(5 - y);
+        const auto row = banded.image.begin() + y * 10;
+        EXPECT_EQ(std::vector<uint32_t>(row, row + 10), std::vector<uint32_t>(10, Rgb(luma, luma, luma)))
+            << "row " << y;
+    }
+    std::vector<uint32_t> whole(50, kGarbage);
+    ASSERT_EQ(d.DecompressNScodec(source, 10, 5, whole.data(), whole.size() * 4, 0), 1);
+    EXPECT_EQ(banded.image, whole);
+}
+
 TEST(CRdpImageDecompressor, NullCodecConvertsAndFlips) {
     CRdpImageDecompressor<RdpColorRGBA> d;
     // Published: an uncompressed 5 x 2 32-bit bitmap of a cache-bitmap order, bytes blue, green, red, x.
@@ -107,6 +162,11 @@
     ASSERT_EQ(d.DecompressNullCodec(reinterpret_cast<uint8_t*>(out.data()), 40, 5, 2, source.data(), 40, true), 1);
     const uint32_t first = Rgb(0x45, 0x4F, 0x5B), second = Rgb(0x45, 0x50, 0x5B);
     EXPECT_EQ(out, (std::vector<uint32_t>{second, second, second, second, second, first, first, first, first, first}));
+    // A row at a time the source's first row is the bottom one as well, so the image is the same.
+    BandedImage banded(1, 5, 2, false);
+    ASSERT_EQ(d.DecompressNullCodecInBands(banded.bands, source.data(), 40), 1);
+    EXPECT_EQ(banded.drawn, (BandList{{1, 1}, {0, 1}}));
+    EXPECT_EQ(banded.image, out);
 
     // Blue comes first in the source, so 10 20 30 gives red 0x30, green 0x20 and blue 0x10; the
     // fourth byte, 0x40, does not reach the result.
@@ -156,6 +216,33 @@
     EXPECT_EQ(small, std::vector<uint32_t>(4, kGarbage));
 }
 
+// The band-wise call has checks of its own, made before the first row is asked for: a refusal
+// leaves the bands unused and nothing drawn.
+TEST(CRdpImageDecompressor, NullCodecInBandsLengthMustMatchExactly) {
+    CRdpImageDecompressor<RdpColorRGBA> d;
+    struct Case {
+        uint32_t width, height, length;
+        int result;
+    } cases[] = {
+        {2, 3, 24, 1},
+        {2, 3, 23, 0},
+        {2, 3, 25, 0},
+        {65535, 1, 262140, 1},
+        {65536, 1, 262144, 0},  // the length is right, the width is past the limit
+        {2, 0, 0, 1},           // no rows: a success that draws nothing
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height << " from " << k.length);
+        Bytes source(k.length, 0x77);
+        BandedImage banded(2, k.width, k.height, false);
+        EXPECT_EQ(d.DecompressNullCodecInBands(banded.bands, source.data(), k.length), k.result);
+        EXPECT_EQ(banded.bands.rowsDone(), k.result ? k.height : 0u);
+        EXPECT_EQ(banded.drawn.empty(), !k.result || !k.height);
+        const uint32_t pixel = k.result ? Rgb(0x77, 0x77, 0x77) : kGarbage;
+        EXPECT_EQ(banded.image, std::vector<uint32_t>(banded.image.size(), pixel));
+    }
+}
+
 // Source and destination share the byte order here, so an unflipped decode reproduces the input,
 // fourth bytes 4 and 8 included. The flipped decode sets them to 0xFF.
 TEST(CRdpImageDecompressor, NullCodecForBgraKeepsTheFourthByteOnlyWithoutFlip) {
@@ -198,6 +285,46 @@
     EXPECT_EQ(out[0], Rgb(9, 8, 7));
 }
 
+// With bands of one row, the row that an order refers back to has always been drawn already, so the
+// decode depends on the copy that the bands keep of it.
+TEST(CRdpImageDecompressor, RunLengthBitmapInBandsReadsTheRowBelow) {
+    CRdpImageDecompressor<RdpColorRGBA> d;
+    // 4 x 3, bottom row first: indices 1 2 3 4 as they are, a copy of the row below, and the row
+    // below XOR 1, which gives 0 3 2 5.
+    const Bytes rle = {0x84, 1, 2, 3, 4, 0x04, 0xC4, 1};
+    const uint32_t length = static_cast<uint32_t>(rle.size());
+    BandedImage noPalette(1, 4, 3, true);
+    EXPECT_EQ(d.DecompressRLEBitmapStreamInBands(noPalette.bands, rle.data(), length, 8, 1), 0);
+    EXPECT_TRUE(noPalette.drawn.empty());
+
+    // All entries differ, so every index has to be right.
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < 256; ++i) palette.push_back(Rgb(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7));
+    d.SetPalette(palette.data());
+    std::vector<uint32_t> expected;
+    for (int index : {0, 3, 2, 5, 1, 2, 3, 4, 1, 2, 3, 4}) expected.push_back(palette[index]);
+    BandedImage banded(1, 4, 3, true);
+    ASSERT_EQ(d.DecompressRLEBitmapStreamInBands(banded.bands, rle.data(), length, 8, 1), 1);
+    EXPECT_EQ(banded.drawn, (BandList{{2, 1}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(banded.image, expected);
+    std::vector<uint32_t> whole(12, kGarbage);
+    ASSERT_EQ(d.DecompressRLEBitmapStream(reinterpret_cast<uint8_t*>(whole.data()), 48, 4, 3, rle.data(), length, 8, 1),
+              1);
+    EXPECT_EQ(whole, expected);
+
+    // An undefined order in place of the last one: the bottom row was drawn before the fault and
+    // stays, the top row was never reached.
+    Bytes broken(rle.begin(), rle.end() - 2);
+    broken.push_back(0xA0);
+    BandedImage partial(1, 4, 3, true);
+    EXPECT_EQ(d.DecompressRLEBitmapStreamInBands(partial.bands, broken.data(), static_cast<uint32_t>(broken.size()), 8,
+                                                 1),
+              0);
+    EXPECT_TRUE(std::equal(expected.begin() + 8, expected.end(), partial.image.begin() + 8));
+    EXPECT_EQ(std::vector<uint32_t>(partial.image.begin(), partial.image.begin() + 4),
+              std::vector<uint32_t>(4, kGarbage));
+}
+
 TEST(CRdpImageDecompressor, PlanarTakesItsBoundsFromTheCursors) {
     CRdpImageDecompressor<RdpColorRGBA> d;
     // After the leading byte come one-byte planes in the order alpha, red, green, blue, and then a
